The dialog tests only cover another program that unmaps a dialog the instant it maps. Nothing covers a dialog that is already back on the screen with its contents drawn when it is unmapped again, although the program is then in a different state. The tests also never check that a dialog left alone shows its contents, so one that comes back blank but still takes its key passes. Cover both, for each dialog under each window manager and without one. The new unmapping should add little running time, and the present rows should keep their names, unmap counts and number of tries.

The present test has one way of hiding a dialog. `otherProgram` calls `other.unmapAsItMaps(dialog.title, unmaps)`, and that call unmaps the window as soon as the server reports its map. The counts 1, 5 and 30, each tried `TRIES` (5) times, stress the race between the program's map and the other program's unmap. They do not say what happens when the dialog has been up long enough to be painted.

That second situation is different for the program. In a quick run of unmaps the dialog is usually hidden again before its modal loop has painted anything. Once it is painted, its loop has handled the map and the expose and is waiting for input, and the window manager has probably finished managing the window. Code that maps a dialog again only while it is still coming up passes the present rows and fails a user whose dialog disappears later.

The second gap is in what is checked at the end. `back` says that a window with the right title and id is shown, `modal` says that `_NET_WM_STATE_MODAL` is among its states, and `answered` says that the key worked. None of them looks at the pixels. A dialog that comes back as an empty rectangle and still reacts to Return or Escape satisfies all three, yet the user cannot read what it asks.

`RemoteUser` already has what both gaps need. `waitForDrawing` waits until the window shows more than the single colour of a window not drawn yet, and `minimise` unmaps a window by its id. So I need no sleep to decide that a dialog has settled. A fixed delay would be too short on a loaded machine and wasted time on a fast one, while waiting for the drawing states the condition directly.

For the new way of unmapping I write `unmapOnceDrawn`, which returns the same `Unmapped` record as `unmapAsItMaps`. The obvious start would be `waitForWindow(title)` on the freshly opened dialog, but that has a trap. Two tries in a row open dialogs with the same title, and the thread starts before the dialog of its own try is opened, so a window left from the try before could still be found. I therefore let `unmapAsItMaps` do the first unmap. It relies on maps heard since `hearMaps`, so the id it returns belongs to the new dialog.

After that first unmap, the function repeats one step until the count is reached: wait for the window to be shown, wait for it to be drawn, unmap it, count it. If the window does not come back under the same id, or is never drawn, the loop stops and the count stays below what was asked. The existing `ASSERT_EQ` on `unmapped.times` then fails, so no separate way of reporting is needed. Its message has to mention the undrawn case, because hiding is no longer the only cause.

Take a program that maps its dialog again until the dialog has been painted once, and not afterwards. Under the present lines with `unmaps` at 5, all five unmaps can land before the first paint, so `times` is 5, `back` is true and the row passes. With the new unmapping and a count of 6, the first unmap comes at the map, the dialog returns and is painted, and the second unmap hides it for good. `times` stops at 2 and the assertion reports 2 against 6. With a count of 2, `times` does reach 2, but the last `waitForWindow` finds nothing and `back` is false.

The blank dialog is the other example. With `unmaps` at 1, the present lines give `back`, `modal` and `answered` all true, so nothing fails. With the new lines `drawn` is false once `waitForDrawing` gives up, and the test says that the contents did not come back. I evaluate `drawn` only when `back` holds, because waiting two minutes for the pixels of a window already known to be missing adds nothing. The key is still pressed in either case, as it is now, so that the dialog gets its chance to close.

Everything around the unmapping is the same for both tests: choosing the chooser through `Fl::option`, showing the main window, starting the manager, the checks, and the final `DestroyWindow`. Copying that would leave two long bodies to keep in step. I turn the body into a fixture method, `comeBackAndAnswer`, which takes the way of unmapping, the counts and the number of tries. The assertions inside still work, because the method returns void, and nothing follows the call in either test that a fatal failure would have to skip.

I considered adding the way of unmapping as another field of `Case`. That would change the parameter names or need a special rule to keep the old ones, and the counts would still have to differ per row. A second `TEST_P` on the same fixture gets every dialog and manager from the existing instantiation and leaves `ComesBackAndAnswers` under its present name. Each test still calls `showMainWindow` once, which matters because a second call in a process fails at once.

The counts for the new test are smaller on purpose. The present rows open 15 dialogs and unmap them 180 times, which is cheap because no unmap waits for a paint. Here each unmap after the first waits for one, so I take counts of 2 and 6 with two tries each: four dialogs and 16 unmaps. A count of 1 would only repeat the existing test, since the first unmap always comes as the dialog maps.

`unmapsInARow` becomes a `std::vector<int>` so that both lists can be passed the same way, and its values 1, 5 and 30 stay. `std::function` holds the way of unmapping and accepts the pointer to `RemoteUser::unmapAsItMaps` directly, so the first test needs no wrapper. What still has to be checked is that the desktop's chooser repaints under every manager after it is mapped again. I expect that it does, since a newly mapped window is exposed and its toolkit paints on that.

@@ -5,7 +5,10 @@
 // too, and clears the marks the manager read of it; the manager shows it again only when the program
 // maps it again, and every dialog, a box, FLTK's own chooser and the desktop's (GTK's), comes back
 // marked again, modal. icewm drops a map that comes in the middle of its withdrawal: GTK's chooser,
-// mapped again at once at each unmap, stayed hidden there for good.
+// mapped again at once at each unmap, stayed hidden there for good. The other program unmaps the
+// dialog as it maps, before it is drawn, or only once it is back and drawn, when the program has
+// done all it does to bring it up; either way it comes back with its contents.
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,10 +48,17 @@
   return all;
 }
 std::string nameOf(const Case &c) { return c.dialog.name + std::string(xsession::nameOf(c.windowManager)); }
+// The other program's way to unmap the dialog titled `title`, `times` times in all.
+using Unmapping =
+    std::function<xsession::RemoteUser::Unmapped(xsession::RemoteUser &user, const std::string &title, int times)>;
 // How often the other program unmaps the dialog before it leaves it alone, and how often each is
 // tried: the program's map and the other's unmap race.
-const int unmapsInARow[] = {1, 5, 30};
+const std::vector<int> unmapsInARow = {1, 5, 30};
 constexpr int TRIES = 5;
+// The same where it waits for the dialog's drawing between its unmaps: fewer, as each takes longer,
+// and more than one, as the first comes while the dialog maps.
+const std::vector<int> unmapsOnceDrawn = {2, 6};
+constexpr int TRIES_ONCE_DRAWN = 2;
 
 void PrintTo(const Case &c, std::ostream *os) { *os << nameOf(c); }
 
@@ -58,8 +68,24 @@
   return false;
 }
 
+// Unmaps the dialog as it first maps, which tells its window from one of the try before with the
+// same title, and then each time it is back on the screen and drawn. Fewer times than asked where it
+// did not come back or was not drawn.
+xsession::RemoteUser::Unmapped unmapOnceDrawn(xsession::RemoteUser &user, const std::string &title, int times) {
+  xsession::RemoteUser::Unmapped unmapped = user.unmapAsItMaps(title);
+  while (unmapped.window && unmapped.times < times) {
+    if (user.waitForWindow(title) != unmapped.window || !user.waitForDrawing(unmapped.window)) break;
+    user.minimise(unmapped.window);
+    unmapped.times++;
+  }
+  return unmapped;
+}
+
 class UnmappedAgainAndAgain : public DisplayTest, public ::testing::WithParamInterface<Case> {
  protected:
+  // The whole test of a row: the dialog unmapped in the way of `unmap`, as often as each of
+  // `unmapCounts` says, each tried `tries` times. Once a process, as the main window is shown.
+  void comeBackAndAnswer(const Unmapping &unmap, const std::vector<int> &unmapCounts, int tries);
   // The dialog's answer to its key: the box's OK, the chooser's Cancel.
   bool showAndAnswer(HWND main, const Dialog &dialog) {
     if (dialog.kind == BOX) return MessageBoxA(main, "Saved.", dialog.title, MB_OK | MB_ICONINFORMATION) == IDOK;
@@ -68,7 +94,8 @@
   }
 };
 
-TEST_P(UnmappedAgainAndAgain, ComesBackAndAnswers) {
+void UnmappedAgainAndAgain::comeBackAndAnswer(const Unmapping &unmap, const std::vector<int> &unmapCounts,
+                                              int tries) {
   const Dialog &dialog = GetParam().dialog;
   // FLTK decides at its first chooser which it uses for good.
   Fl::option(Fl::OPTION_FNFC_USES_GTK, dialog.kind == DESKTOPS_CHOOSER);
@@ -77,26 +104,28 @@
   ASSERT_NO_FATAL_FAILURE(showMainWindow(main, window));
   std::optional<xsession::WindowManager> manager;
   ASSERT_NO_FATAL_FAILURE(startWindowManager(manager, GetParam().windowManager, window));
-  for (const int unmaps : unmapsInARow) {
-    for (int tried = 0; tried < TRIES; tried++) {
-      SCOPED_TRACE(std::to_string(unmaps) + " unmaps in a row, try " + std::to_string(tried + 1));
+  for (const int unmaps : unmapCounts) {
+    for (int tried = 0; tried < tries; tried++) {
+      SCOPED_TRACE(std::to_string(unmaps) + " unmaps, try " + std::to_string(tried + 1));
       xsession::RemoteUser other(x.name());
       ASSERT_TRUE(other.connected());
       other.hearMaps();
       xsession::RemoteUser::Unmapped unmapped;
-      bool back = false, modal = false;
+      bool back = false, modal = false, drawn = false;
       std::thread otherProgram([&] {
-        unmapped = other.unmapAsItMaps(dialog.title, unmaps);
+        unmapped = unmap(other, dialog.title, unmaps);
         if (!unmapped.window) return;
         back = unmapped.times == unmaps && other.waitForWindow(dialog.title) == unmapped.window;
         modal = markedModal(other, unmapped.window);
+        drawn = back && other.waitForDrawing(unmapped.window);
         other.pressKey(unmapped.window, dialog.key);
       });
       const bool answered = showAndAnswer(main, dialog);
       otherProgram.join();
       ASSERT_NE(unmapped.window, 0u) << "no dialog came up";
-      ASSERT_EQ(unmapped.times, unmaps) << "the dialog stayed hidden while the other program waited for it";
+      ASSERT_EQ(unmapped.times, unmaps) << "the dialog stayed hidden or undrawn while the other program waited for it";
       EXPECT_TRUE(back) << "the dialog stayed hidden once left alone";
+      EXPECT_TRUE(drawn) << "the dialog did not come back with its contents";
       EXPECT_TRUE(modal) << "the dialog came back as no modal dialog";
       EXPECT_TRUE(answered) << "the dialog did not answer its key";
       // A dialog left hidden leaves the program deaf: the rows after it would find it so.
@@ -108,6 +137,16 @@
   EXPECT_TRUE(loopUntil([&] { return ui.quitPosted(); }));
 }
 
+// Unmapped at each of its maps, mostly before the program has drawn it.
+TEST_P(UnmappedAgainAndAgain, ComesBackAndAnswers) {
+  comeBackAndAnswer(&xsession::RemoteUser::unmapAsItMaps, unmapsInARow, TRIES);
+}
+
+// Unmapped when it is up and drawn, and the program only waits for the user's answer.
+TEST_P(UnmappedAgainAndAgain, ComesBackOnceDrawnAndAnswers) {
+  comeBackAndAnswer(unmapOnceDrawn, unmapsOnceDrawn, TRIES_ONCE_DRAWN);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, UnmappedAgainAndAgain, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &info) { return nameOf(info.param); });
 
